The copied-times test covers just one hop, from the card to a destination. In practice a card is often copied to a shuttle drive first and the archive is filled from that drive, so the card's modification dates have to survive a second copy and appear in the archive's manifest too. No test covers that today. The present checks also read the expected times from the source after the copy tool has run, so a tool that altered the source's times could go unnoticed. Please cover both, and keep the existing card-to-destination case.

The present test creates a card and a destination, gives each file its own modification time, runs kvncopy for the movie and for the sequence, and compares what `stat` says about each copy with what it says about the card's file. It then runs the mhl tool over the copies and compares each recorded date with the one `date` derives from the card's file. That is one hop, and the source is always a file whose times the test has just set with utimensat.

Two things are missing. The first is a source that is itself a product of kvncopy. The promise in the opening comment is that the source's times reach the copy, and that promise matters most when the card is already gone and a copy is the only source left. The second is the moment at which the expectation is read. `statModified(card + QLatin1Char('/') + name)` is evaluated inside the comparison, after both kvncopy runs, so the test trusts the source to be untouched instead of checking it.

The values show the second gap. For A001C001.mov, `seconds` is 1500000000 and the nanoseconds are 123456789 plus 1500000000 % 13, which is 5, so `stat` prints 1500000000.123456794. Suppose a faulty kvncopy stamped both the card's file and the copy with one identical new time. The present EXPECT_EQ would compare that new time with itself and pass, and `sourceSeconds` would follow the same wrong value, so the manifest check would agree as well. If the expectation is taken before any copying, the copy is compared with 1500000000.123456794 and the fault shows at once. The manifest must then say 2017-07-14T02:40:00Z for that file.

So I want the card's times captured while the card is being written. A `QMap<QString, QString>` from file name to the `stat` text suits this, because its keys also give the list of names that the checks walk through. The keys come out sorted, which puts the movie before the frames, just as the card's own list has them. I read the text back through `statModified` right after utimensat instead of formatting `seconds` and the nanoseconds myself, so `stat` remains the oracle and whatever precision the file system stores is what gets compared.

For the second hop I need the same copy commands and the same checks with another source folder. Repeating the body of the test for the second hop would double every command line and every check, and the two halves could drift apart. Instead I split the work into two helpers: `writeCard` makes the files and records their times, and `copyAndCheck` takes a source folder, a destination and the recorded times. The existing test becomes one call of each, under its present name, and the new test calls `copyAndCheck` twice.

Both helpers use ASSERT macros, so they have to return void, and the recorded times therefore leave `writeCard` through a pointer. A fatal failure inside a helper only returns from that helper, and the calling test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed first hop does not produce a string of misleading failures from the second.

In the new test I delete the card between the two hops. The expected times are already in the map, so nothing needs the card any more, and its absence proves that the second hop really reads the shuttle's files. It also mirrors the situation in which the dates matter. The expected values stay those of the card: for A001C001.mov the archive's copy must again print 1500000000.123456794 and its manifest entry must again read 2017-07-14T02:40:00Z. Comparing the archive with the shuttle alone would be weaker, since a loss on the first hop would then be accepted on the second.

By the time the second hop starts, the shuttle holds the manifest history that the mhl tool has written there, which the card never had. The copy commands name the movie and the frame range explicitly, so that history should not take part in the copying. The archive is a fresh folder, so the check for exactly one manifest should hold there as it does for the first destination.

Inside `copyAndCheck` a separate QTemporaryDir holds the mhl tool's input file. That keeps the input for each hop apart and saves passing a working folder around. The destination is created in the helper too, so each caller only has to name it.

Besides the copy, I also check the source's own modification time against the recorded one after each hop. I leave access times alone: reading a file may legitimately update them, depending on how the file system is mounted, so a check on them could fail for reasons unrelated to kvncopy. The opening comment should mention that a source may itself be a copy, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The copy tool hands the source's times on to every copy, so that the manifest the mhl tool writes
-// over the copies records the source's modification dates. `stat` and `date` are the oracles.
+// over the copies records the source's modification dates, also when the source is itself a copy.
+// `stat` and `date` are the oracles.
 #include "tools/mhl/tests/KXMHLTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,15 +41,11 @@
         .trimmed();
 }
 
-} // namespace
-
-TEST(KVNCopiedTimes, CopiesKeepTheSourcesTimesAndTheManifestRecordsThem)
+// Writes a movie and a five-frame sequence, each file with its own time well in the past, with
+// nanoseconds; modified gets the modification time of each name as `stat` prints it.
+void writeCard(const QString& card, QMap<QString, QString>* modified)
 {
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("card"));
-    const QString dest = dir.filePath(QStringLiteral("dest"));
-    ASSERT_TRUE(QDir().mkpath(card) && QDir().mkpath(dest));
-    // A movie and a five-frame sequence, each file with its own time well in the past, with nanoseconds.
+    ASSERT_TRUE(QDir().mkpath(card));
     QStringList names = {QStringLiteral("A001C001.mov")};
     for (int frame = 10; frame <= 14; ++frame)
         names << QStringLiteral("A001C002.%1.dpx").arg(frame, 7, 10, QLatin1Char('0'));
@@ -56,14 +54,24 @@
         KXMHLTestSupport::writeFile(card + QLatin1Char('/') + name, QByteArray(3000, char('a' + seconds % 7)));
         const struct timespec times[2] = {{seconds + 100, 987654321}, {seconds, 123456789 + (seconds % 13)}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(card + QLatin1Char('/') + name).constData(), times, 0), 0);
+        modified->insert(name, statModified(card + QLatin1Char('/') + name));
         seconds += 86400 + 17;
     }
+}
+
+// Copies the card's files from one folder to another and writes a manifest over the copies. The files
+// on both sides and the manifest must have the times in modified, taken before any copying.
+void copyAndCheck(const QString& from, const QString& dest, const QMap<QString, QString>& modified)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QStringList names = modified.keys();
     const QString copyTool = QStringLiteral(KORVANE_TOOLS_BUILD_DIR "/kvncopy");
     int status = -1;
-    QString output = run(copyTool, {card + QStringLiteral("/A001C001.mov"), dest + QLatin1Char('/')}, &status);
+    QString output = run(copyTool, {from + QStringLiteral("/A001C001.mov"), dest + QLatin1Char('/')}, &status);
     ASSERT_EQ(status, 0) << output.toStdString();
     output =
-        run(copyTool, {QStringLiteral("-s"), card + QStringLiteral("/A001C002.10-14#######.dpx"), dest + QLatin1Char('/')},
+        run(copyTool, {QStringLiteral("-s"), from + QStringLiteral("/A001C002.10-14#######.dpx"), dest + QLatin1Char('/')},
             &status);
     ASSERT_EQ(status, 0) << output.toStdString();
 
@@ -71,7 +79,8 @@
     for (const QString& name : names) {
         const QString copy = dest + QLatin1Char('/') + name;
         ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
-        EXPECT_EQ(statModified(copy), statModified(card + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_EQ(statModified(copy), modified.value(name)) << name.toStdString();
+        EXPECT_EQ(statModified(from + QLatin1Char('/') + name), modified.value(name)) << name.toStdString();
         lines << KXMHLTestSupport::inputLine(copy);
     }
     ASSERT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", KXMHLTestSupport::writeInput(dir.path(), lines), "-o", dest},
@@ -88,7 +97,31 @@
             QStringLiteral("lastmodificationdate=\"([^\"]+)\">%1<").arg(QRegularExpression::escape(name)));
         const QRegularExpressionMatch match = entry.match(text);
         ASSERT_TRUE(match.hasMatch()) << name.toStdString();
-        const qint64 sourceSeconds = statModified(card + QLatin1Char('/') + name).section(QLatin1Char('.'), 0, 0).toLongLong();
+        const qint64 sourceSeconds = modified.value(name).section(QLatin1Char('.'), 0, 0).toLongLong();
         EXPECT_EQ(match.captured(1), utcDate(sourceSeconds)) << name.toStdString();
     }
 }
+
+} // namespace
+
+TEST(KVNCopiedTimes, CopiesKeepTheSourcesTimesAndTheManifestRecordsThem)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card"));
+    QMap<QString, QString> modified;
+    ASSERT_NO_FATAL_FAILURE(writeCard(card, &modified));
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(card, dir.filePath(QStringLiteral("dest")), modified));
+}
+
+// The archive is filled from the shuttle drive's copies when the card is already gone.
+TEST(KVNCopiedTimes, CopiesOfCopiesKeepTheCardsTimes)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const QString shuttle = dir.filePath(QStringLiteral("shuttle"));
+    QMap<QString, QString> modified;
+    ASSERT_NO_FATAL_FAILURE(writeCard(card, &modified));
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(card, shuttle, modified));
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(shuttle, dir.filePath(QStringLiteral("archive")), modified));
+}
